When two users have the same note open, the last one to press OK wins without a word. The notes dialog saves its text over whatever is stored by then, so a colleague's changes vanish and neither user is told. When the stored note has changed since the dialog loaded it, OK should write nothing at first. The dialog should come back with the typed text intact, show the stored text and say who saved it and when, or that the note was deleted. A further OK may then replace it, and Cancel must leave the stored note alone. Direct calls to guardarNota keep overwriting as today.

A click ends up in abrirNotas, which reads the text with leerNota into before, shows it in a QNotasDialogo and, if the user accepts a different text, calls guardarNota with it. The only comparison made is between the typed text and before. That tells whether this user changed something, but says nothing about whether the stored note is still the one that was loaded.

guardarNota does query again, but only to choose between append and edit. The text that this second query brings back is never looked at. Everything needed to notice a colleague's save is therefore already fetched at the right moment and then overwritten. A dialog can stay open for minutes, so the window for this is as long as the user takes to type.

Take a note that holds "de 100" when Ana opens it. While she types, Luis saves "de 200". Ana changes her text to "de 100 y 300" and presses OK. Under the present lines her text differs from before, guardarNota finds the row, edits it, and "de 200" is gone. Ana's code and the current time replace Luis's stamps as well, so not even the row shows that he wrote anything.

Under the new lines the same OK opens the notes dataset and compares the stored "de 200" with before, which is "de 100". They differ, and the stored text is not what Ana typed either, so nothing is written. The dialog runs again with "de 100 y 300" still in its editor, "de 200" in a read-only box below it, and a line giving Luis's code and the time of his save. If she accepts, her text replaces his; if she cancels, "de 200" stays.

I considered a yes/no question through ui::dialogs() instead. It would be shorter, but it asks the user to decide about a text that she cannot read, and answering no would either drop her own text or need the dialog again anyway. Bringing the dialog back with both texts lets her copy what she wants from one to the other, and OK and Cancel keep their usual meaning.

This also gives abrirNotas a simple shape. It becomes a loop that runs while the dialog is accepted with a text other than before. After a conflict, before takes the stored text that the user has now been shown, so the next OK is judged against what she has seen. If a third save arrives while she is deciding, the same check catches it and the dialog shows the newer text. The loop goes round again only when the note has really changed once more.

Two small cases follow from the comparisons. If the colleague saved exactly the text that Ana typed, there is nothing to decide, so abrirNotas returns without writing and the colleague's stamps stay. If, after a conflict, Ana makes her text equal to the stored one, the loop condition ends the matter in the same way. I compare texts rather than ACT_HORA, because a save that only renewed the time has not changed anything that she could lose.

The note may also have been deleted in the meantime, in which case the query returns no row. There is then no user or time to name, so the line says that the note was deleted and the read-only box stays hidden. Accepting again finds no row, and the save appends one. Where no row existed at the start and none exists at the save, both texts are empty, so a first note is still saved on the first OK.

The check and the write should use the same dataset. Calling guardarNota after the check would query a second time and leave room for another save between the two queries. So I move the writing steps into a file-local escribirNota that works on a dataset already opened by openNotes. What remains is the short time between that one query and applyUpdates, instead of the whole time the dialog is open.

A file-local function has no access to llave or Forma, but it does not need them. The parameters of the query already hold the company, form and row key, and a new row must carry exactly those values to be found again. Taking them from EMPRESA, FORMA and LLAVE ties the new row to the query that found nothing, instead of working the key out a second time. Only the user's code and the text have to be passed in.

guardarNota is public, and its promise is to store the given text as the note of the current row. A caller that has loaded nothing has nothing to compare with, so it keeps replacing what is there, and its comment says so. leerNota returns the same text as before, through a helper that the check in abrirNotas uses too.

The label and the read-only box are built in the QNotasDialogo constructor and hidden there, so an ordinary opening looks as it does today. They sit below the editor and have object names of their own, LblAviso and TexGuardada, so a lookup of TexNota still finds the editor. The label is set to plain text, because a user code should never be read as markup. The user and the time come from displayText, which drops the padding of fixed-length text and writes dates the platform's way.

The wording is in Spanish to go with the names around it, and it stays next to the code that fills it in. The suite gathers its controls' texts in controls::texts, and these two sentences could move there later, but that means changing another file and does not affect the behaviour. A failure while reading or saving still leaves abrirNotas as an exception, so the click reports it as it does now.

A test should save a different text from within the dialog service's execModal on its first run. It should then check that the second run still shows the typed text in TexNota and the other text in TexGuardada. One case accepts again and expects the typed text to be stored; another cancels and expects the other text to survive. I would add the deleted row, the identical text that leaves the stamps alone, and a plain save that runs the dialog once.

@@ -1,6 +1,8 @@
 /*
  * Reads, edits and saves one note per company, form and row key. A click runs abrirNotas, which
- * loads the text with leerNota, shows it in QNotasDialogo and passes changed text to guardarNota.
+ * loads the text with leerNota, shows it in QNotasDialogo and saves changed text. If the stored note
+ * is no longer the one loaded, nothing is written yet: the dialog comes back with the stored text
+ * below the typed one, and the user decides.
  * Reading and saving each open a short-lived client dataset through openNotes, so no notes dataset
  * stays open between them. Server, Forma, Campo and the bound dataset must be set before the first
  * click, since they are read at that moment.
@@ -15,6 +17,7 @@
 #include "suite/controls/Texts.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +26,32 @@
 const QString kNotesCommand =
     QStringLiteral("SELECT COD_EMPR, FOR_NOTA, LLA_NOTA, TEX_NOTA, ACT_USUA, ACT_HORA FROM GN_NOTAS "
                    "WHERE COD_EMPR = :EMPRESA AND FOR_NOTA = :FORMA AND LLA_NOTA = :LLAVE");
+// The widgets of the dialog that show a note saved elsewhere while the dialog was open.
+const QString kAviso = QStringLiteral("LblAviso");
+const QString kGuardada = QStringLiteral("TexGuardada");
+
+QString textoGuardado(const db::ClientDataSet &notes)
+{
+    return notes.isEmpty() ? QString() : notes.fieldByName(QStringLiteral("TEX_NOTA")).asString();
+}
+
+// Shows the note as it is stored now, below the text being edited. No row means it was deleted.
+void mostrarCambio(const QNotasDialogo &dialog, const db::ClientDataSet &notes)
+{
+    auto *aviso = dialog.findChild<QLabel *>(kAviso);
+    auto *guardada = dialog.findChild<QPlainTextEdit *>(kGuardada);
+    if (notes.isEmpty())
+        aviso->setText(QStringLiteral("La nota fue borrada mientras usted la editaba. "
+                                      "Si acepta, se guarda de nuevo con su texto."));
+    else
+        aviso->setText(QStringLiteral("Nota modificada por %1 el %2 mientras usted la editaba. "
+                                      "Si acepta, su texto reemplaza el siguiente:")
+                           .arg(notes.fieldByName(QStringLiteral("ACT_USUA")).displayText(),
+                                notes.fieldByName(QStringLiteral("ACT_HORA")).displayText()));
+    aviso->show();
+    guardada->setPlainText(textoGuardado(notes));
+    guardada->setVisible(!notes.isEmpty());
+}
 } // namespace
 
 TQNotas::TQNotas(QWidget *parent) : QToolButton(parent)
@@ -69,7 +98,7 @@
     // llave raises when there is no usable row, so the query is not opened with an incomplete key.
     notes.paramByName(QStringLiteral("LLAVE")).setAsString(llave());
     notes.open();
-    // Marks the same three columns that the WHERE clause filters on, before guardarNota edits or
+    // Marks the same three columns that the WHERE clause filters on, before escribirNota edits or
     // applies anything.
     for (const char *key : {"COD_EMPR", "FOR_NOTA", "LLA_NOTA"})
         notes.fieldByName(QString::fromLatin1(key)).setProviderKey(true);
@@ -79,28 +108,30 @@
 {
     db::ClientDataSet notes;
     openNotes(notes);
-    return notes.isEmpty() ? QString() : notes.fieldByName(QStringLiteral("TEX_NOTA")).asString();
-}
-
-// Queries again instead of reusing what leerNota saw, so the choice between append and edit rests
-// on the rows present at save time. Empty text is stored like any other; it does not delete the
+    return textoGuardado(notes);
+}
+
+namespace {
+// Saves the text through a dataset that openNotes has just opened: in a new row when the query
+// found none, else in the row found. Empty text is stored like any other; it does not delete the
 // row.
-void TQNotas::guardarNota(const QString &text) const
-{
-    db::ClientDataSet notes;
-    openNotes(notes);
+void escribirNota(db::ClientDataSet &notes, const QString &usuario, const QString &text)
+{
     if (notes.isEmpty()) {
         notes.append();
         // A new row needs the same three key values the query used, or the next leerNota would not
         // find it. An existing row already holds them.
-        notes.fieldByName(QStringLiteral("COD_EMPR")).setAsInteger(ui::application().tag());
-        notes.fieldByName(QStringLiteral("FOR_NOTA")).setAsString(Forma);
-        notes.fieldByName(QStringLiteral("LLA_NOTA")).setAsString(llave());
+        notes.fieldByName(QStringLiteral("COD_EMPR"))
+            .setAsInteger(notes.paramByName(QStringLiteral("EMPRESA")).asInteger());
+        notes.fieldByName(QStringLiteral("FOR_NOTA"))
+            .setAsString(notes.paramByName(QStringLiteral("FORMA")).asString());
+        notes.fieldByName(QStringLiteral("LLA_NOTA"))
+            .setAsString(notes.paramByName(QStringLiteral("LLAVE")).asString());
     } else {
         notes.edit();
     }
     notes.fieldByName(QStringLiteral("TEX_NOTA")).setAsString(text);
-    notes.fieldByName(QStringLiteral("ACT_USUA")).setAsString(Usuario);
+    notes.fieldByName(QStringLiteral("ACT_USUA")).setAsString(usuario);
     notes.fieldByName(QStringLiteral("ACT_HORA")).setAsDateTime(QDateTime::currentDateTime());
     notes.post();
     // Must come after post, which completes the row's edit; the update is then sent through the
@@ -108,15 +139,39 @@
     notes.applyUpdates();
 }
 
+} // namespace
+
+// Queries again, so the choice between append and edit rests on the rows present at save time.
+// Replaces whatever text is stored; the comparison with the text loaded is made by abrirNotas.
+void TQNotas::guardarNota(const QString &text) const
+{
+    db::ClientDataSet notes;
+    openNotes(notes);
+    escribirNota(notes, Usuario, text);
+}
+
 void TQNotas::abrirNotas()
 {
-    const QString before = leerNota();
+    QString before = leerNota();
     QNotasDialogo dialog(TituloForma, before, window());
-    // Comparing with the text as loaded means that OK without a change writes nothing and leaves
-    // the user and time stamps alone.
-    if (ui::dialogs().execModal(dialog) != QDialog::Accepted || dialog.texto() == before)
-        return;
-    guardarNota(dialog.texto());
+    // Comparing with the stored text last shown means that OK on that same text writes nothing and
+    // leaves the user and time stamps alone.
+    while (ui::dialogs().execModal(dialog) == QDialog::Accepted && dialog.texto() != before) {
+        const QString typed = dialog.texto();
+        // One dataset for the check and the save, so no second query comes between them.
+        db::ClientDataSet notes;
+        openNotes(notes);
+        const QString stored = textoGuardado(notes);
+        if (stored == typed)
+            return;
+        if (stored == before) {
+            escribirNota(notes, Usuario, typed);
+            return;
+        }
+        // Saved elsewhere meanwhile: the next OK is judged against the text shown now.
+        mostrarCambio(dialog, notes);
+        before = stored;
+    }
 }
 
 QNotasDialogo::QNotasDialogo(const QString &title, const QString &text, QWidget *parent)
@@ -133,6 +188,18 @@
     // The editor was created without a parent; adding it to this layout makes it a child of the
     // dialog, which then deletes it.
     layout->addWidget(m_text);
+    // Both stay hidden until mostrarCambio has something to show in them.
+    auto *aviso = new QLabel;
+    aviso->setObjectName(kAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
+    auto *guardada = new QPlainTextEdit;
+    guardada->setObjectName(kGuardada);
+    guardada->setReadOnly(true);
+    guardada->hide();
+    layout->addWidget(guardada);
     layout->addWidget(buttons);
 }
 
